The system notice row spreads its knowledge of the label's mark-up over three methods: one builds the icon and escaped text, another strips the helper characters before copying, and a third parses the mark-up to learn how far a selection runs. Whoever changes one must remember the others. Smaller repetitions sit around this, in the label's setup and in the plate's colour and centring. Simplify the row so that the mark-up rules stand together and each drawing value is stated once. What the user sees, selects and copies must stay exactly the same.

The row puts a notice into a QLabel as rich text, and that text is not identical to what the record holds. `initNoticeContent` passes the content through `breakableBeforeQuotes`, escapes it, and normally puts an `<img>` tag in front. Two other methods then have to know about these additions. `slot_onActionCopy` removes `BreakHere` and the object replacement character from the selection, and `slot_onActionSelectAll` loads the mark-up into a QTextDocument because the length of `m_label->text()` would count the tags.

None of this is wrong today, but it is one set of rules kept in three places. If someone adds another invisible character or a second picture to the mark-up, nothing near that code says that the copy slot has to strip it. The comments explain each step well, but each comment stands beside its own slot, away from the code that makes the step necessary.

`initNoticeContent` also mixes two jobs. It configures the label with `setTextFormat(Qt::RichText)`, and it chooses between two `setText` calls that differ only in the icon. The format does not depend on the notice, so it belongs with the other label properties in `setShowSetup`. The two `setText` calls can become one, provided that the choice of mark-up is made before the label is touched.

My plan is to put three small functions into the anonymous namespace that already holds `BreakHere` and `breakableBeforeQuotes`. `noticeMarkup` takes the record's content and returns the label's text, `shownLength` returns the number of characters shown for a given mark-up, and `copiedText` turns a selection back into clipboard text. They then stand one after another, so a reader who changes the first has the other two in view. The methods of the row keep only what concerns the widget.

I considered private methods on the class, but they would need declarations in the header, and none of the three uses a member of the row. Free functions with internal linkage are enough and show that plainly. I also considered storing the shown length when the text is set, so that no document has to be built for a selection. That would add state that must follow the label's text, which is the kind of hidden link I am trying to remove, so the length is still computed from `m_label->text()` when the slot runs.

Take the content `Received"a.txt"`, assuming that `isChangedEntriesText` is false for it. `breakableBeforeQuotes` probably puts one `BreakHere` before the opening quote. The present code then fills `<img src= %1> %2` with the icon path and the escaped text, which gives `<img src= :/qml/ekvo/delegate/images/alert-sucess.png> `, followed by `Received`, the break character and `&quot;a.txt&quot;`. `noticeMarkup` returns the same string, because its literal already contains the path and ends with the same space. A `%1` inside a notice is safe in both forms: the two-argument `arg` does not substitute again inside inserted text, and concatenation does not substitute at all.

For the same notice, the document holds one character for the icon, one space, eight for `Received`, one for the break and seven for the quoted name, which makes 18. `characterCount()` is 19 because it includes the final paragraph separator, so the present slot selects from 0 with length 18. `shownLength` does the same subtraction and returns 18. If that whole selection is copied, both versions remove the break and the object character and trim the leading space, which leaves the 15 characters of `Received"a.txt"`.

The other branch is the notice of a folder that went or came without some of its entries. It gets no success icon, and `noticeMarkup` returns the escaped text alone in that case. The check must still look at the raw content, not at the text with breaks and entities in it, because `isChangedEntriesText` probably compares against the wording of the notice. I therefore pass `content` to it as the present code does.

Moving the text format raises a question of order. The constructor has to run `setShowSetup` before `initNoticeContent` for the text to be set on a label that is already in rich text mode, and that should be checked, although it is the natural order for the two. Even in the other order QLabel sets its existing text again when the format changes, so the label would end up with the same text and format.

In the size policy, `setHorizontalStretch(0)` repeats what a newly constructed QSizePolicy already has, so it can go. I leave the vertical stretch of 20 and the height-for-width line as they are. Starting from the label's own policy would be shorter still, but that policy also carries the label's control type, and a change there is not worth arguing about in a pure clean-up.

`paintEvent` builds the same `#cecece` colour for the pen and for the brush, and writes the centring formula once for each axis. One QColor and one QSize for the spare room cover both. I do not use `moveCenter` or the label's geometry for the plate, because their rounding could differ by a pixel. With a row of 499 by 48 and a label of 340 by 40, the present code gives left 159 / 2 - 3 = 76 and top 4. The new code has a spare size of 159 by 8 and reaches the same 76 and 4, since it halves each side with the same integer division. The shift of 3 to the left, the radius of 6 and the call to the base class stay.

A test can pin this down through the public `label()` of the row. It should check the exact mark-up for an ordinary notice, for one with `<` and `&` in it, and for one built by `FileListModel::changedEntriesText`, which must have no `<img`. It should also trigger select-all and copy through the row's menu, and expect the clipboard to hold the notice without the break or the object character. These checks describe present behaviour, so they should hold before and after the change.

@@ -24,6 +24,7 @@
 
 void RecordSystemNotice::setShowSetup()
 {
+    m_label->setTextFormat(Qt::RichText);
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::Window, QColor(QStringLiteral("#19000000")));
     m_label->setPalette(palette);
@@ -36,7 +37,6 @@
     m_label->setContextMenuPolicy(Qt::NoContextMenu);
     m_label->adjustSize();
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHorizontalStretch(0);
     policy.setVerticalStretch(20);
     policy.setHeightForWidth(m_label->sizePolicy().hasHeightForWidth());
     m_label->setSizePolicy(policy);
@@ -44,6 +44,8 @@
 
 namespace {
 
+// Lets a line end here and shows nothing: put in for the label, taken out again for the clipboard
+// (see copiedText).
 const QChar BreakHere(0x200B);
 
 // A quoted name (a file's) may go to the next line whole: a quote joins what stands next to it, so
@@ -63,20 +65,39 @@
     return shown;
 }
 
+// The label's mark-up for a notice. What it adds to the notice's text, shownLength has to count and
+// copiedText has to take out.
+// The icon is ours; the notice's text goes in escaped. A notice of a folder that went or came
+// without some of its entries tells of something missing: no success icon beside it.
+QString noticeMarkup(const QString &content)
+{
+    const QString text = breakableBeforeQuotes(content).toHtmlEscaped();
+    if (FileListModel::isChangedEntriesText(content))
+        return text;
+    return QStringLiteral("<img src= :/qml/ekvo/delegate/images/alert-sucess.png> ") + text;
+}
+
+// The characters shown for the mark-up (the icon is one of them): the mark-up's own length counts
+// the tags, which are not shown.
+int shownLength(const QString &markup)
+{
+    QTextDocument shown;
+    shown.setHtml(markup);
+    return shown.characterCount() - 1;
+}
+
+// The notice's text in a selection. The icon stands in the selection as an object sign: the text
+// alone is copied.
+QString copiedText(QString selected)
+{
+    return selected.remove(BreakHere).remove(QChar::ObjectReplacementCharacter).trimmed();
+}
+
 } // namespace
 
-// The icon is ours; the notice's text goes in escaped. A notice of a folder that went or came
-// without some of its entries tells of something missing: no success icon beside it.
 void RecordSystemNotice::initNoticeContent()
 {
-    const QString content = field(RecordField::Content).toString();
-    const QString text = breakableBeforeQuotes(content).toHtmlEscaped();
-    m_label->setTextFormat(Qt::RichText);
-    if (FileListModel::isChangedEntriesText(content))
-        m_label->setText(text);
-    else
-        m_label->setText(QStringLiteral("<img src= %1> %2")
-                             .arg(QStringLiteral(":/qml/ekvo/delegate/images/alert-sucess.png"), text));
+    m_label->setText(noticeMarkup(field(RecordField::Content).toString()));
 }
 
 void RecordSystemNotice::updateRecord(const QModelIndex &index)
@@ -94,26 +115,22 @@
 {
     if (!m_clipboard)
         m_clipboard = new Clipboard(this);
-    // The icon stands in the selection as an object sign: the text alone is copied.
-    m_clipboard->setText(m_label->selectedText().remove(BreakHere).remove(QChar::ObjectReplacementCharacter).trimmed());
+    m_clipboard->setText(copiedText(m_label->selectedText()));
 }
 
-// The label's text is mark-up: its length counts the tags, which are not shown. The selection runs
-// over the characters shown (the icon is one of them).
 void RecordSystemNotice::slot_onActionSelectAll()
 {
-    QTextDocument shown;
-    shown.setHtml(m_label->text());
-    m_label->setSelection(0, shown.characterCount() - 1);
+    m_label->setSelection(0, shownLength(m_label->text()));
 }
 
 void RecordSystemNotice::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.setPen(QColor(QStringLiteral("#cecece")));
-    painter.setBrush(QColor(QStringLiteral("#cecece")));
-    const int left = (width() - m_label->width()) / 2 - 3;
-    const int top = (height() - m_label->height()) / 2;
-    painter.drawRoundedRect(QRect(left, top, m_label->width(), m_label->height()), 6, 6, Qt::AbsoluteSize);
+    const QColor plateColor(QStringLiteral("#cecece"));
+    painter.setPen(plateColor);
+    painter.setBrush(plateColor);
+    const QSize spare = size() - m_label->size();
+    const QPoint topLeft(spare.width() / 2 - 3, spare.height() / 2);
+    painter.drawRoundedRect(QRect(topLeft, m_label->size()), 6, 6, Qt::AbsoluteSize);
     AssistRecordWidget::paintEvent(event);
 }
